The results pane for the active list names the list only by its file name, so two lists called north.csv in different folders look the same on screen, although a printout does carry the folder. Nor does the pane say when its figures were counted, so pressing refresh on an unchanged list gives no sign that anything happened. Under the heading, show the date and time of the count and the folder of the list's file, or say that the list has never been saved. A long path must not force the window wide, and the full folder must stay readable. With no list open, show nothing there. Printouts stay as they are.

The pane's heading is built as "Список %1" from the list's name, and the name is the file name as people read it, without a folder. The folder is known, because addToPrintout takes it from m_file with QFileInfo::absolutePath and puts it into the printout. So the paper says where the figures come from and the screen does not. The time of the count appears nowhere in the pane.

Take two lists open in two windows, /srv/lists/may/north.csv and /srv/lists/june/north.csv. Under the present lines both give the heading "Список north.csv", and the only way to tell which one is counted is to look at the other window or print. With a line under the heading, the first gives "Подсчитан 04.06.2025 14:05:09, папка /srv/lists/may" and the second the same wording with /srv/lists/june, each with the time of its own count. A list never saved has an empty m_file and gives "Подсчитан 04.06.2025 14:05:09, в файл ещё не сохранялся".

I leave the heading itself alone. Putting the folder into it would be shorter to write, but the heading probably also goes into the printout, where the folder is already a field of its own, so it would then be printed twice. Existing tests may also compare the heading's text. A separate label leaves both untouched and lets the heading stay short.

The label needs to be filled after every count, and the class has no member for it. I create it in the constructor and connect it to the pane's own summaryShown signal, which showActiveList emits at its end, after the heading and figures are set. The lambda reads m_list and m_file at that moment, so the line always describes the count that has just been put on show. Looking the label up by name inside showActiveList would also work, but it would tie that function to a string. Because this connection is made in the constructor, its slot runs before that of any listener connected later, so whoever reacts to the signal already finds the line up to date. The comment at the emit says that the line depends on it, since otherwise somebody could move the signal without noticing.

The time is taken when the signal arrives rather than when the list is copied. Everything runs synchronously on the window thread, so the two moments differ only by the duration of the count itself, which does not matter for a text with seconds. I include the date as well as the time, because the window can stay open overnight over a list nobody touches, and a bare 14:05:09 would then mislead. The seconds are there for refresh: two refreshes within one minute would otherwise look identical.

Long paths are the main layout risk. A plain QLabel asks for the width of its whole text, so a deep folder would stop the window from being made narrow. With the horizontal policy Ignored, the layout disregards that width and the text is cut off at its end. I therefore put the time first, and the tooltip carries the folder in full. Word wrap would be the other option, but a path has few places to break, and a second line would push the figures down.

Folder names can hold characters that look like markup. The label is set to plain text. A tooltip guesses its format, so there I always give it markup with the folder escaped, in a paragraph that neither wraps nor collapses spaces. Both texts are filled with QString::arg; the two-argument form replaces its places in one pass, so a percent sign in a folder's name cannot be taken for a placeholder.

The screen and the printout should agree on what the folder is, so both take it from one small function, folderOf, which holds the absolutePath call that addToPrintout makes now. The condition on an empty m_file stays there, so the printout gets what it gets today. Only the screen converts to native separators. The windows hold paths in a form of their own, and for ordinary names that is probably what people read, but for file names that are not valid UTF-8 it still has to be checked that the label shows something sensible.

When no list is open, the line is hidden, which rests on m_list being empty by the time the signal is emitted. A test should give the pane a list with a file and check that the label named listSource contains its folder, and that its tooltip does too. It should then give a list with an empty file and expect the wording for a list never saved with an empty tooltip, and finally no list at all and expect the label to be hidden. For the printout, a saved list should still put its absolute folder into printout.folder, and an unsaved one should leave that field untouched.

@@ -2,12 +2,16 @@
  * Counts the active window's list and keeps the snapshot, its summary and its file path together,
  * so that exports and printouts use what was counted and not later edits. Changes arrive through
  * listChanged, which starts a timer if the pane is visible or marks it stale if hidden; the timer,
- * showEvent and refresh all end in showActiveList.
+ * showEvent and refresh all end in showActiveList. A line under the heading says when the list was
+ * counted and which folder its file is in, since lists of different folders can share a name.
  */
 #include "ListPane.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "ResultsPrintout.h"
@@ -15,11 +19,54 @@
 
 namespace ui {
 
+namespace {
+
+// The folder of a list's file, the same for the screen and the printout.
+QString folderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+// The line under the heading, out of sight until a list is counted.
+QLabel* makeSourceLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("listSource"));
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Cut off when it does not fit: a deep folder must not keep the window from being narrow.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->hide();
+    return line;
+}
+
+// Says when the list was counted and where its file is; file is empty for a list never saved.
+// The time comes first, as the end is what a narrow window cuts off; the tooltip has the folder
+// in full.
+void showSource(QLabel& line, const QString& file, const QDateTime& countedAt) {
+    const QString counted = countedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (file.isEmpty()) {
+        line.setText(QStringLiteral("Подсчитан %1, в файл ещё не сохранялся").arg(counted));
+        line.setToolTip(QString());
+        return;
+    }
+    const QString folder = QDir::toNativeSeparators(folderOf(file));
+    line.setText(QStringLiteral("Подсчитан %1, папка %2").arg(counted, folder));
+    // Always markup, with the folder escaped, so that no folder's name is taken for markup.
+    line.setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped()));
+}
+
+}  // namespace
+
 ListPane::ListPane(std::function<std::optional<ActiveList>(PendingEdit pending)> activeList,
                    QWidget* parent)
     : ResultsPane(parent), m_activeList(std::move(activeList)) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headingLabel());
+    QLabel* source = makeSourceLine(this);
+    layout->addWidget(source);
+    // Connected before anyone else can be, so that other listeners find the line up to date.
+    connect(this, &ListPane::summaryShown, source, [this, source] {
+        if (m_list) showSource(*source, m_file, QDateTime::currentDateTime());
+        source->setVisible(m_list.has_value());
+    });
     layout->addWidget(&summaryView(), 1);
     showSummary(QStringLiteral("Нет открытого списка"), nullptr);
     m_recount.setSingleShot(true);
@@ -50,6 +97,8 @@
         showSummary(QStringLiteral("Список %1").arg(QString::fromStdString(list.name)),
                     &*m_summary);
     }
+    // Last, with m_list and m_file settled: the line under the heading is filled from them on
+    // this signal.
     emit summaryShown();
 }
 
@@ -81,7 +130,7 @@
 }
 
 void ListPane::addToPrintout(ResultsPrintout& printout) const {
-    if (!m_file.isEmpty()) printout.folder = QFileInfo(m_file).absolutePath();
+    if (!m_file.isEmpty()) printout.folder = folderOf(m_file);
 }
 
 }  // namespace ui
